The scrolling segment bar lets its owner choose how wide each segment is, but the tests only ever run it at the default width of 50. A mistake that ignored the chosen width when deciding on arrows, placing the scroller, limiting the scroll position or routing clicks would go unnoticed. Please cover other widths in all four respects, including a caption count that needs arrows at one width and fits at another. Widths of zero and below should be shown to become 1. The existing checks at the default width must stay in force.

The table of layout cases varies only the number of segments. The row width it expects is `c.segments * 50`, with the 50 written as a literal, and its comment also starts from segments that are 50 wide. The scrolling test does the same when it expects the end position `500 - 260`. These expectations are right, but they cannot tell a bar that honours its segment width from one that has 50 built into its layout.

The width is a real setting of the bar. `setSegmentWidth` stores the requested value, raised to at least 1, and `getRowWidth` multiplies that value by the number of segments. The row width in turn should decide whether the row fits, so the width matters to the layout as much as the caption count does. That makes the layout table the natural place to start.

I add a `segmentWidth` column to `Case` instead of writing a second layout test. Every existing expectation in the loop, apart from the literal 50 in the row width, applies unchanged to another width, and putting the rows side by side shows which input causes which result. The useful rows reuse the counts already there with the outcome reversed: ten segments of 20 fit, while three segments of 120 do not.

For ten segments of 20, the row takes 200, so the scroller is centred at (320 - 200) / 2 = 60 and both arrows are hidden. In the present table a count of ten always means a row of 500 and a visible right arrow. For three segments of 120, the row takes 360, which exceeds 320. The scroller is then the same 260-wide rectangle at x = 30 as in the existing case of ten segments, and the right arrow shows, whereas today a count of three always means 150 and no arrows.

Setting the width explicitly in every case would weaken one thing: the first two rows currently rely on the default being 50. I therefore check `getSegmentWidth()` against 50 on the fresh bar, before the case's own width is applied. For the two original rows the setter then stores the value the bar already has, so they still describe the default layout. I also add the width to the trace, because the count alone no longer identifies a failing row.

The order of calls matters. `setSegmentWidth` only stores the number and triggers no layout, whereas `addSegments` builds the segments. Each new check that needs segments therefore sets the width first and adds the captions afterwards. I do not test a width changed after the captions are in place, because the setter promises no new layout at that point, and a test should not invent such a promise.

For scrolling, I keep the present bar and its checks as they are and add a second bar with ten segments of 80. Its row takes 800, so a request for 10000 should be held at 800 - 260 = 540, with the left arrow visible and the right one hidden. A limit tied to the default row would stop at 240 instead. I considered running the whole test in a loop over widths, but that would only repeat the arrow click, which does not depend on the width in any way I want to pin down.

Clicks need a different approach from asking a segment for its own centre, because such a point follows the segment wherever it is and would succeed even with the wrong width. I use fixed points in the bar's coordinates. Four segments of 70 take 280, the row starts at 20, and the centres of the last and first segments are at 20 + 210 + 35 = 265 and 20 + 35 = 55. If the segments were laid out at 50 each, the centred row would span only 60 to 260, so both points would miss it. The expected report is index 3 followed by index 0, with index 0 selected at the end. This assumes that segments lie edge to edge in index order, which the fixed width and the row width formula make very probable.

The remaining edge is the lower limit. A width of 0 or -20 should read back as 1, which follows directly from the setter's `jmax (1, width)`. I check that through `getSegmentWidth()` without adding captions, since segments one pixel wide would say nothing more about the limit. I also leave out a row of exactly 320, because whether that boundary counts as fitting still has to be checked in the layout code before a test fixes it.

The opening comment says that adding captions to a bar of fixed size decides the arrows and the scroller position. With several widths in play that is incomplete, so it should name both the number of captions and the segment width. The comment above the table needs the arithmetic for the new rows as well. Only tests and their comments change, so nothing differs for code that uses the bar.

@@ -1,8 +1,8 @@
 /*
  * Checks a row of segments that scrolls when it is wider than its bar. Captions are added to a bar
- * of fixed size, which decides whether arrows are needed and where the scroller sits. Simulated
- * clicks then go through the bar to an arrow or a segment, and a recorder notes each reported
- * index.
+ * of fixed size; their number and the segment width decide whether arrows are needed and where
+ * the scroller sits. Simulated clicks then go through the bar to an arrow or a segment, and a
+ * recorder notes each reported index.
  */
 #include "tests/ui/ControlTestSupport.h"
 #include "ui/SxScrollingSegmentController.h"
@@ -35,25 +35,33 @@
     struct Case
     {
         int segments;
+        int segmentWidth;
         bool leftArrow, rightArrow;
         juce::Rectangle<int> scrollerBounds;
     };
-    // Segments are 50 wide. Three take 150 and are centred at (320 - 150) / 2 = 85. Ten take 500,
-    // so the scroller gets 320 - 2 * 30 = 260: room is kept for both arrows even while the left
-    // one is hidden.
+    // Segments are 50 wide by default. Three take 150 and are centred at (320 - 150) / 2 = 85. Ten
+    // take 500, so the scroller gets 320 - 2 * 30 = 260: room is kept for both arrows even while
+    // the left one is hidden. Another width turns both results round: ten segments of 20 take 200
+    // and are centred at 60, three of 120 take 360 and do not fit.
     const Case cases[] = {
-        { 3, false, false, { 85, 0, 150, 30 } },   // centred, no arrows
-        { 10, false, true, { 30, 0, 260, 30 } },  // at the start: only the right arrow
+        { 3, 50, false, false, { 85, 0, 150, 30 } },  // centred, no arrows
+        { 10, 50, false, true, { 30, 0, 260, 30 } },  // at the start: only the right arrow
+        { 10, 20, false, false, { 60, 0, 200, 30 } }, // narrow enough to fit
+        { 3, 120, false, true, { 30, 0, 260, 30 } },  // few, but too wide
     };
 
     for (const auto& c : cases)
     {
         SxScrollingSegmentController bar (false);
         bar.setBounds (0, 0, 320, 30);
+        SCOPED_TRACE (c.segments);
+        SCOPED_TRACE (c.segmentWidth);
+        // The default, before the case sets its own width.
+        EXPECT_EQ (bar.getSegmentWidth(), 50);
+        bar.setSegmentWidth (c.segmentWidth);
         bar.addSegments (captions (c.segments));
-        SCOPED_TRACE (c.segments);
 
-        EXPECT_EQ (bar.getRowWidth(), c.segments * 50);
+        EXPECT_EQ (bar.getRowWidth(), c.segments * c.segmentWidth);
         EXPECT_EQ (bar.getScroller()->getBounds(), c.scrollerBounds);
         EXPECT_EQ (bar.getLeftArrow().isVisible(), c.leftArrow);
         EXPECT_EQ (bar.getRightArrow().isVisible(), c.rightArrow);
@@ -74,6 +82,16 @@
     EXPECT_TRUE (bar.getLeftArrow().isVisible());
     EXPECT_FALSE (bar.getRightArrow().isVisible());
     EXPECT_EQ (bar.getScroller()->getViewPositionX(), 500 - 260);
+
+    // Ten segments of 80 take 800, so the end lies further out.
+    SxScrollingSegmentController wideBar (false);
+    wideBar.setBounds (0, 0, 320, 30);
+    wideBar.setSegmentWidth (80);
+    wideBar.addSegments (captions (10));
+    wideBar.getScroller()->setViewPosition (10000, 0);
+    EXPECT_TRUE (wideBar.getLeftArrow().isVisible());
+    EXPECT_FALSE (wideBar.getRightArrow().isVisible());
+    EXPECT_EQ (wideBar.getScroller()->getViewPositionX(), 800 - 260);
 }
 
 TEST_F (SxScrollingSegmentControllerTest, EveryClickOnASegmentIsReportedUnlessDisabled)
@@ -111,3 +129,32 @@
     bar.setSelectedIndex (-4);
     EXPECT_EQ (bar.getSelectedIndex(), 0);
 }
+
+TEST_F (SxScrollingSegmentControllerTest, ClicksFollowTheSegmentWidth)
+{
+    SxScrollingSegmentController bar (false);
+    bar.setBounds (0, 0, 320, 30);
+    bar.setSegmentWidth (70);
+    bar.addSegments (captions (4));
+    SegmentRecorder recorder;
+    bar.setCallback (&recorder);
+
+    // Four segments of 70 take 280, so the row starts at (320 - 280) / 2 = 20. The points are
+    // fixed on purpose: a row of 50-wide segments would span 60 to 260 and be missed by both.
+    SimulatedMouse mouse (bar);
+    mouse.click ({ 20 + 3 * 70 + 35, 15 });
+    mouse.click ({ 20 + 35, 15 });
+    EXPECT_EQ (recorder.indices, (std::vector<int> { 3, 0 }));
+    EXPECT_EQ (bar.getSelectedIndex(), 0);
+}
+
+TEST_F (SxScrollingSegmentControllerTest, SegmentWidthIsAtLeastOne)
+{
+    SxScrollingSegmentController bar (false);
+    for (int width : { 0, -20 })
+    {
+        SCOPED_TRACE (width);
+        bar.setSegmentWidth (width);
+        EXPECT_EQ (bar.getSegmentWidth(), 1);
+    }
+}
